Double-clicking in an edit control selects a word, but keeping the button down and moving the mouse afterwards does nothing, so extending the selection means starting again character by character. Holding the button after a double-click and dragging should extend the selection by whole words in either direction, following the mouse outside the control as an ordinary drag does. The word first clicked must stay selected throughout. A movement of a few pixels during the double-click must not change the selection. If the text changes mid-drag, the drag should continue by characters. Plain click-and-drag must behave as it does now.

The gap is in the mouse messages. `WM_LBUTTONDOWN` takes the capture and sets `Tracking`, and `WM_MOUSEMOVE` extends the selection only while `Tracking` is true. `WM_LBUTTONDBLCLK` finds the word around the pointer and selects it, but it neither takes the capture nor sets `Tracking`. The button release of the first click has already cleared `Tracking`, so moves after the double-click are ignored even though the button is still down.

Simply setting `Tracking` in the double-click handler would not be enough. `WM_MOUSEMOVE` would then call `SetSelection` with the anchor and the index under the pointer, so the first move inside the word would cut the selection back to part of that word. The move handler has to know that the drag began on a word, and it has to know both ends of that word, because the fixed end depends on the direction. Going right, the anchor is the start of the word. Going left, it must be the end of the word, or the word itself would drop out of the selection.

So the state gets `WordDrag`, `WordStart` and `WordEnd`. I prefer remembering the two ends to deriving them from `Anchor` and `Caret` on each move, because those two fields change with every extension and no longer describe the first word after one move. An ordinary press sets `WordDrag` to false through the same `StartDrag` helper, so a word drag cannot leak into the next plain drag. In that case `DragSelection` makes exactly the call that the move handler makes today.

The scanning loops in the double-click handler become `WordStartAt` and `WordEndAt`, which the drag needs as well. I do not use `WordLeft` and `WordRight` for this. `WordLeft` skips separators before it looks for a word, and `WordRight` skips tabs and line breaks after the word, whereas the double-click takes only the spaces that follow. Keeping the existing rule means that a double-click without a drag selects the same range as now.

Take "one two three" with a double-click on "two". The selection becomes 4 to 8, including the trailing space. If the pointer then moves to index 10, inside "three", the present code leaves 4 to 8. With the new code `WordEndAt` starts at index 9 and answers 13, so the selection is 4 to 13. If the pointer moves to index 1 instead, `WordStartAt` answers 0, and the anchor becomes 8 with the caret at 0, so "one two " is selected and "two" is still part of it.

The right end is looked up from `index - 1`, not from `index`. An index is a position between characters, so the start of a word is also the position right after the space before it. In "one two three" with "one" double-clicked, the word is 0 to 4. At index 8 a lookup from 8 would already take all of "three", although the pointer has only just reached its edge. A lookup from 7 finds the space and answers 8, so "three" joins once the pointer is past the start of it. The subtraction is safe because that branch runs only when `index` is greater than `WordEnd`, which is never negative.

Line breaks need one more guard. In "one\r\ntwo" with "one" double-clicked, the word is 0 to 3, and the start of the second line is index 5. `WordEndAt` from 4 sees the "\n", which is neither a word character nor a space, and answers 4, between the two characters of the break. Taking the larger of `index` and that answer gives 5, so the selection covers the whole break. Going left there is no such problem, because `WordStartAt` begins at the index itself and only steps back over word characters.

There is a less obvious risk in the double-click itself. `SetSelection` puts the caret at the end of the word and scrolls it into view, so a word cut off by the right edge can move the text sideways under a pointer that has hardly moved. The next small mouse movement would then land on later text and pull in further words. Today that cannot happen, because moves after a double-click are ignored. I therefore keep the press point and ignore moves until the pointer is at least 4 pixels away from it horizontally or vertically. After that the drag stays live, even if the pointer comes back to the press point.

The threshold applies to word drags alone. A plain drag responds to every move now, and delaying it would be a visible change that nobody asked for. I make the 4 pixels a local constant in `DragSelection`, since nothing else needs it. A long word reached during a real drag can still scroll the view, much as dragging the caret past the edge does.

The stored word ends are positions in the text, so they go stale when the text changes while the button is down, for example through a paste or a `WM_SETTEXT` from the program. `SetSelection` clamps its arguments, so stale values would not run past the end, but they could select an arbitrary range. `ReplaceSelection`, `Undo` and `OnSetText` each set the anchor and caret anew, so each of them also clears `WordDrag`. The drag then goes on by characters from the new anchor, which is what a plain drag does in that situation.

The capture follows the existing pattern. `StartDrag` calls `SetCapture` and sets `Tracking` only if `GetCapture` confirms it, and the existing `WM_LBUTTONUP` handler clears `Tracking` and releases the capture. The visible difference is that the control now holds the capture between a double-click and the release of the button, which is what lets the drag continue outside its client area.

A test should send a double-click on the middle word of three, move into the last word, then into the first, and read `EM_GETSEL` after each step, expecting 4 to 13 and then 0 to 8 for the example above. Moving back over "two" should give 4 to 8 again. It should also check that a move of 3 pixels after the double-click changes nothing, that a drag onto the next line of "one\r\ntwo" never ends between the two break characters, that the capture is gone after the button release, and that a plain press and drag afterwards still selects single characters.

@@ -52,6 +52,13 @@
   int XOffset = 0;    // pixels scrolled off on the left
   bool Focused = false;
   bool Tracking = false;
+  // A drag that began with a double-click selects whole words. WordStart and WordEnd bound the
+  // word it began on, which stays selected whichever way the drag goes.
+  bool WordDrag = false;
+  int WordStart = 0;
+  int WordEnd = 0;
+  POINT Press{};         // where the double-click came
+  bool AtPress = false;  // the pointer has not really moved away from Press yet
   bool CaretMade = false;
   std::vector<TLine> Lines;
 };
@@ -335,6 +342,8 @@
   s.Text.replace(static_cast<size_t>(start), static_cast<size_t>(selLen), text);
   // The selection collapses to the end of the inserted text.
   s.Anchor = s.Caret = start + static_cast<int>(text.size());
+  // The word bounds belong to the old text, so a drag goes on by characters.
+  s.WordDrag = false;
   s.Modified = true;
   SyncWindowText(h, s);
   Layout(h, s);
@@ -393,6 +402,7 @@
   // The restored selection is clamped, since it was saved against text of another length.
   s.Anchor = std::clamp(s.Anchor, 0, Len(s));
   s.Caret = std::clamp(s.Caret, 0, Len(s));
+  s.WordDrag = false;
   s.Modified = true;
   SyncWindowText(h, s);
   Layout(h, s);
@@ -420,6 +430,62 @@
   while (i < n && IsWordChar(s.Text[static_cast<size_t>(i)])) ++i;
   while (i < n && !IsWordChar(s.Text[static_cast<size_t>(i)])) ++i;
   return i;
+}
+
+// The start of the word that ends at `i` or goes on past it; `i` itself after a separator.
+int WordStartAt(const TEditState& s, int i) {
+  while (i > 0 && IsWordChar(s.Text[static_cast<size_t>(i) - 1])) --i;
+  return i;
+}
+
+// The end of the word that holds the character at `i`, with the spaces after it.
+int WordEndAt(const TEditState& s, int i) {
+  const int n = Len(s);
+  while (i < n && IsWordChar(s.Text[static_cast<size_t>(i)])) ++i;
+  while (i < n && s.Text[static_cast<size_t>(i)] == U' ') ++i;
+  return i;
+}
+
+void StartDrag(HWND h, TEditState& s, bool byWords) {
+  SetCapture(h);
+  // Dragging is tracked only if the capture was actually taken.
+  s.Tracking = GetCapture() == h;
+  s.WordDrag = byWords;
+}
+
+// A double-click at p: selects the word there and lets a drag extend the selection by words.
+void StartWordDrag(HWND h, TEditState& s, POINT p) {
+  StartDrag(h, s, true);
+  s.Press = p;
+  s.AtPress = true;
+  const int index = CharFromPos(h, s, p);
+  s.WordStart = WordStartAt(s, index);
+  s.WordEnd = WordEndAt(s, index);
+  SetSelection(h, s, s.WordStart, s.WordEnd);
+}
+
+// The pointer moved to p during a drag.
+void DragSelection(HWND h, TEditState& s, POINT p) {
+  if (s.WordDrag && s.AtPress) {
+    // Selecting the word may have scrolled the text under the pointer, so a movement of less than
+    // this many pixels does not count as a drag.
+    constexpr int kSlop = 4;
+    const int dx = p.X - s.Press.X;
+    const int dy = p.Y - s.Press.Y;
+    if (dx > -kSlop && dx < kSlop && dy > -kSlop && dy < kSlop) return;
+    s.AtPress = false;
+  }
+  const int index = CharFromPos(h, s, p);
+  if (!s.WordDrag)
+    SetSelection(h, s, s.Anchor, index);
+  else if (index < s.WordStart)
+    SetSelection(h, s, s.WordEnd, WordStartAt(s, index));
+  else if (index > s.WordEnd)
+    // The character before the point decides, so a word joins only once the point is past its
+    // start. The max keeps the end from falling inside "\r\n".
+    SetSelection(h, s, s.WordStart, std::max(index, WordEndAt(s, index - 1)));
+  else
+    SetSelection(h, s, s.WordStart, s.WordEnd);
 }
 
 // The caret moved to `to` by a key: Shift extends the selection.
@@ -659,6 +725,7 @@
   // New text resets the selection, scroll, undo snapshot and modified flag.
   s.Text = Decode(text ? text : "");
   s.Anchor = s.Caret = 0;
+  s.WordDrag = false;
   s.FirstLine = 0;
   s.XOffset = 0;
   s.CanUndo = false;
@@ -741,29 +808,17 @@
       return 0;
     case WM_LBUTTONDOWN: {
       if (GetFocus() != h) SetFocus(h);
-      SetCapture(h);
-      // Dragging is tracked only if the capture was actually taken.
-      s.Tracking = GetCapture() == h;
+      StartDrag(h, s, false);
       const int index = CharFromPos(h, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       // A Shift-click extends from the existing anchor.
       SetSelection(h, s, (wParam & MK_SHIFT) ? s.Anchor : index, index);
       return 0;
     }
-    case WM_LBUTTONDBLCLK: {
-      const int index = CharFromPos(h, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      int start = index;
-      int end = index;
-      while (start > 0 && IsWordChar(s.Text[static_cast<size_t>(start) - 1])) --start;
-      while (end < Len(s) && IsWordChar(s.Text[static_cast<size_t>(end)])) ++end;
-      while (end < Len(s) && s.Text[static_cast<size_t>(end)] == U' ') ++end;
-      SetSelection(h, s, start, end);
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      StartWordDrag(h, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
     case WM_MOUSEMOVE:
-      if (s.Tracking) {
-        const int index = CharFromPos(h, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        SetSelection(h, s, s.Anchor, index);
-      }
+      if (s.Tracking) DragSelection(h, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_LBUTTONUP:
       if (s.Tracking) {
